The LAN recorder search always uses its built-in destination, ports and completion delay, and the hosted discovery control always starts on ports 51001 and 51000. A site with recorders behind another broadcast address, or with one of those ports taken, cannot adapt either.

Let an administrator override them through the environment variables `DISCOVERY_RECORDER_DESTINATION` (`address[:request port[:answer port]]`), `DISCOVERY_RECORDER_DELAY` (1 to 600000 milliseconds) and `DISCOVERY_CONTROL_PORTS` (`server:client`). Unset or empty variables must keep today's values. An unusable value should be traced and ignored. A recorder search whose socket cannot be opened should also leave a trace.

`CreateRecorderSearch` makes one `CWendabri`, passes it the frame's window handle and returns 1. It configures nothing else, so the search keeps the defaults of its class: the general broadcast address, request port 12345, answer port 12346 and a completion delay of 30,000 ms. `CWendabri` already offers `SetDestination` and `SetCompletionDelay`, but `CreateRecorderSearch` calls neither. The need is therefore to connect a setting to these two functions, with no change to the search itself.

The hosted control has the same limitation in a plainer form. `CreateDiscoveryControls` calls `InitFlexWatchControl(51001, 51000, 0)` with the two ports as literals. If another program on the machine holds one of them, the only remedy today is to rebuild the client. Both cases concern the local network conditions of discovery, so I treat them as one option with one set of parsing rules.

I take the values from the environment. A dialog page or a stored option would need declarations and storage outside this file, and it would touch saved configuration for something few sites need. `std::getenv` requires only a standard header and leaves every installation that sets nothing as it is. I treat an empty variable like an unset one, because clearing a variable in a start script is a common way to switch an override off.

The recorder destination is one variable rather than three. `SetDestination` takes the address and both ports in one call, so a port cannot be passed without an address. With the form `address[:request port[:answer port]]` the address always comes first, and a port that is left out falls back to 12345 or 12346. Separate variables would raise the question of which address to pass when only a port is set, and the client would need its own copy of the default address to answer it.

The order of calls in `CreateRecorderSearch` matters. According to the `CWendabri` interface, `SetParentWnd` creates the search object, and the two setters return 0 while there is none. The settings therefore have to be applied after `SetParentWnd`. If they were applied right after `new CWendabri`, they would be refused, and a correct value would be traced as a bad one.

I apply the settings only when this call has created the `CWendabri`. A later call to `CreateRecorderSearch` reuses the object and just passes the window handle on, as it does now. If the settings were applied on every call, a destination that other code has set on the existing object in the meantime would be overwritten. The environment of a running client normally does not change, so reading it once per object is enough.

Numbers need a strict reader. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a valid answer port that means any free one, so a typing error would silently become a different configuration. My reader accepts decimal digits only, checks the range, and leaves its output untouched on failure. It also refuses texts longer than nine characters. Nine digits always fit a `DWORD`, so the accumulation cannot overflow before the range check.

The ranges follow from the use of each value. A request port must lie between 1 and 65535, since nothing can be sent to port 0. The answer port may be 0, because `SetDestination` documents that as any free port. The delay runs from 1 to 600000 ms: zero would probably end a search before any recorder can answer, and ten minutes is a generous upper limit. Both control ports must lie between 1 and 65535.

I do not validate the address here. `SetDestination` returns 0 for anything that is not a dotted IPv4 address, and a second check could only disagree with that one. A return value of 0 goes down the same path as a malformed port: the variable's name and its text are traced, and the override does not take effect. I expect a refused call to leave the earlier destination in place, which should be confirmed in the implementation of `CWendabri`.

Take a destination of some subnet's broadcast address followed by `:12400`. Under the present code the variable has no effect and the request goes to port 12345 at the general broadcast address. With the setting applied, `SplitSetting` yields two parts, and the search receives that address, request port 12400 and answer port 12346. If the suffix is `:12x` instead, the port fails to parse, `SetDestination` is not called, and the search runs with its defaults after one trace line.

For the control, `DISCOVERY_CONTROL_PORTS` set to `52001:52000` makes the call `InitFlexWatchControl(52001, 52000, 0)`, where today it is always 51001 and 51000. With `52001` alone there is only one part, so the value is ignored as a whole and the defaults are used. I prefer that to a half-applied pair, because someone who reads the trace then knows that neither port was changed. The ports are read only once the control has a window, since `Init` runs only then.

A configurable answer port also makes one failure easier to reach. `Send` returns 0 when it cannot open its socket, and `StartNvrSearch` drops that result today, so the start and end traces look the same as for a search that runs. The device manager starts this search as one of its discovery steps, and an administrator who has chosen an occupied port would get no hint. I add a trace for a zero return and leave the rest of the function alone. Reporting completion to the dialog from there would be a separate decision about its behaviour.

All of the new code is local to this source file: free functions in anonymous namespaces, placed beside the section that uses them, and no new member of the frame. `CreateRecorderSearch` still returns 1 whatever the settings contain, so a bad variable cannot stop the frame from being created. The opening comment of the file gains the names of the variables, because that is where a maintainer would look for them.

A test should first pin the default case: with the three variables unset or empty, the control is initialised with 51001 and 51000 and the recorder search keeps its own destination. It should then set a loopback destination with explicit ports, create the search and check that the request arrives there. Further cases are an answer port of 0, a fourth destination part, a request port of 0 or 65536, a delay of 0, and a control value with a missing half. A final case calls `CreateRecorderSearch` a second time after a direct `SetDestination`, and checks that the directly set destination survives.

@@ -1,6 +1,12 @@
 // The finders the frame holds for the whole run and relays to the device
 // manager while it is open: the LAN recorder search, the hosted discovery
 // controls, the ACTi search thread and the two helper programs.
+//
+// Optional environment variables adapt the searches to the local network; unset or empty ones
+// keep the defaults, and unusable ones are traced and ignored:
+//   DISCOVERY_RECORDER_DESTINATION  address[:request port[:answer port]] of the recorder search
+//   DISCOVERY_RECORDER_DELAY        milliseconds without a new recorder that end the search
+//   DISCOVERY_CONTROL_PORTS         server:client, the two ports of the hosted discovery control
 #include <shell/MainFrame.h>
 
 #include <devices/DialogDeviceManager.h>
@@ -13,10 +19,56 @@
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The highest port number a setting may name.
+constexpr DWORD kMaxPort = 65535;
+
+// The text of an optional discovery setting; empty when the variable is not set.
+std::string DiscoverySetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a text that is one decimal number from nMin to nMax. Anything else (a sign, a blank, a
+// letter, no digit at all) gives false and leaves *pValue as it was.
+bool ParseSettingNumber(const std::string& text, DWORD nMin, DWORD nMax, DWORD* pValue) {
+    // Nine digits always fit a DWORD, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 9) return false;
+    DWORD n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (DWORD)(c - '0');
+    }
+    if (n < nMin || n > nMax) return false;
+    *pValue = n;
+    return true;
+}
+
+// The parts of a setting between its colons. Empty parts are kept, so that a missing number is
+// noticed when the part is read.
+std::vector<std::string> SplitSetting(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(':', begin);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+void TraceIgnoredSetting(const char* name, const std::string& value) {
+    CConsole::Trace("### %s ignored : \"%.80s\"\n", name, value.c_str());
+}
 
 // Guards the frame's ACTi result array: the search thread installs it, the
 // user-interface thread takes it.
@@ -36,10 +88,52 @@
 
 // ---- LAN recorder search --------------------------------------------------------
 
+namespace {
+
+// The search's own default ports, for a destination that names only the address.
+constexpr DWORD kRecorderRequestPort = 12345;
+constexpr DWORD kRecorderAnswerPort = 12346;
+// The longest completion delay a setting may ask for: ten minutes.
+constexpr DWORD kMaxRecorderDelay = 600000;
+
+void ApplyRecorderDestination(CWendabri* search) {
+    const char* name = "DISCOVERY_RECORDER_DESTINATION";
+    const std::string value = DiscoverySetting(name);
+    if (value.empty()) return;
+    const std::vector<std::string> parts = SplitSetting(value);
+    DWORD nPort = kRecorderRequestPort;
+    DWORD nLocalPort = kRecorderAnswerPort;
+    bool ok = parts.size() <= 3;
+    if (ok && parts.size() > 1) ok = ParseSettingNumber(parts[1], 1, kMaxPort, &nPort);
+    // An answer port of 0 takes any free one.
+    if (ok && parts.size() > 2) ok = ParseSettingNumber(parts[2], 0, kMaxPort, &nLocalPort);
+    // The address is checked by SetDestination, which gives 0 for one it cannot use.
+    if (!ok || !search->SetDestination(parts[0].c_str(), (WORD)nPort, (WORD)nLocalPort))
+        TraceIgnoredSetting(name, value);
+}
+
+void ApplyRecorderDelay(CWendabri* search) {
+    const char* name = "DISCOVERY_RECORDER_DELAY";
+    const std::string value = DiscoverySetting(name);
+    if (value.empty()) return;
+    DWORD nDelay = 0;
+    if (!ParseSettingNumber(value, 1, kMaxRecorderDelay, &nDelay) || !search->SetCompletionDelay(nDelay))
+        TraceIgnoredSetting(name, value);
+}
+
+}  // namespace
+
 int CMainFrame::CreateRecorderSearch() {
     // A later call reuses the existing object, but the window handle is passed on every time.
-    if (!m_pRecorderSearch) m_pRecorderSearch = new CWendabri;
+    const bool bNew = !m_pRecorderSearch;
+    if (bNew) m_pRecorderSearch = new CWendabri;
     m_pRecorderSearch->SetParentWnd(m_hWnd);
+    // Only after SetParentWnd is there a search that takes the settings. A reused object keeps
+    // what it has been given since.
+    if (bNew) {
+        ApplyRecorderDestination(m_pRecorderSearch);
+        ApplyRecorderDelay(m_pRecorderSearch);
+    }
     return 1;
 }
 
@@ -47,7 +141,7 @@
     if (!m_pRecorderSearch) return;
     CConsole::Trace("### StartSearchNVR Start\n");
     // Each search opens its own socket again (the last one closed it).
-    m_pRecorderSearch->Send();
+    if (!m_pRecorderSearch->Send()) CConsole::Trace("### NVR Search not started : the socket can't be opened\n");
     CConsole::Trace("### StartSearchNVR End\n");
 }
 
@@ -92,13 +186,43 @@
 
 // ---- hosted controls ----------------------------------------------------------------
 
+namespace {
+
+// The ports the hosted discovery control is initialised with.
+struct ControlPorts {
+    LONG lServer = 51001;
+    LONG lClient = 51000;
+};
+
+// The default ports, or both ports of the setting; a setting with one bad half changes neither.
+ControlPorts ReadControlPorts() {
+    const char* name = "DISCOVERY_CONTROL_PORTS";
+    ControlPorts ports;
+    const std::string value = DiscoverySetting(name);
+    if (value.empty()) return ports;
+    const std::vector<std::string> parts = SplitSetting(value);
+    DWORD nServer = 0;
+    DWORD nClient = 0;
+    if (parts.size() != 2 || !ParseSettingNumber(parts[0], 1, kMaxPort, &nServer) ||
+        !ParseSettingNumber(parts[1], 1, kMaxPort, &nClient)) {
+        TraceIgnoredSetting(name, value);
+        return ports;
+    }
+    ports.lServer = (LONG)nServer;
+    ports.lClient = (LONG)nClient;
+    return ports;
+}
+
+}  // namespace
+
 void CMainFrame::CreateDiscoveryControls() {
     m_NetFinder.Create("", WS_CHILD, CRect(0, 0, 0, 0), this, IDC_STW_NETFINDER);
     // The object outlives a failed Create, so a later call tries again with the same one. Init
     // runs only once the control has a window.
     if (!m_pFlexWatch) m_pFlexWatch = new CSfi_discovery_nectrl1;
     if (m_pFlexWatch->Create("", WS_CHILD, CRect(0, 0, 0, 0), this, IDC_FLEXWATCH_DISCOVERY)) {
-        m_nFlexWatchInit = InitFlexWatchControl(51001, 51000, 0);
+        const ControlPorts ports = ReadControlPorts();
+        m_nFlexWatchInit = InitFlexWatchControl(ports.lServer, ports.lClient, 0);
         m_pFlexWatch->ShowWindow(SW_HIDE);
     }
 }
